When the shared data connection has dropped while clients still hold it, a new client calling Abre is simply counted in and told it succeeded, with a dead connection. Where the connection manager reports the connection as disconnected, Abre should establish it again, keeping existing users counted.

Abre decides on the count alone. When usuarios is 1 or more, it increments the count and returns true, without checking whether the handle in conexion still stands for a live connection. A handheld can lose its network while a client holds a reference. From then on, every newcomer joins the dead connection for as long as the count stays above zero.

The manager's library offers ConnMgrConnectionStatus, which takes the handle and writes a status, where 0x20 means disconnected. I look it up by name at the moment of joining and treat it as optional. If it is missing, or the query does not return kExito, Abre joins as it does today. Making it a required function would cost devices without it the connection they have now. I react only to the disconnected status, because states such as suspended or unknown do not prove that the connection is gone. Simply resetting the count to 1 after reconnecting would be wrong, since the earlier users still have their own Libera to make; the count therefore has to be incremented instead of set.

Take usuarios at 1 and a status of 0x20. Today Abre returns true with usuarios at 2 and the old handle still in conexion. With the change, it releases that handle, calls establece and stores the new handle, also ending with usuarios at 2. With a status of 0x10, connected, both versions only increment the count. For a first user, the increment takes the count from 0 to 1, the same value as the present assignment.

If establishing again fails, Abre returns false with the same error text, usuarios stays at 1 and conexion holds Ninguna(). The joining condition must therefore also require a held handle, otherwise the next Abre would count itself in with no connection at all. The comment saying that the count stays 0 on failure has to change too. Tests with a fake manager should pin down the reconnection, a failed one followed by a successful retry, and a manager without the status function. The query runs under the existing lock, so two newcomers cannot both replace the handle.

@@ -20,6 +20,18 @@
 constexpr uint32_t kPrioridadUsuario = 0x8000;  // CONNMGR_PRIORITY_USERINTERACTIVE
 constexpr int32_t kGuardaEnCache = 1;
 constexpr int32_t kExito = 0;                   // S_OK
+constexpr uint32_t kDesconectada = 0x20;        // CONNMGR_STATUS_DISCONNECTED
+
+// ConnMgrConnectionStatus(handle, status out); optional, the connection is shared without it too.
+using FuncEstado = int32_t (*)(TConexionDatos::HCONEXION, uint32_t*);
+
+// Whether the manager reports the connection as disconnected; false where it cannot tell.
+bool Perdida(plat::LibraryHandle biblioteca, TConexionDatos::HCONEXION conexion)
+{
+    const auto consulta = plat::GetProcAddressAs<FuncEstado>(biblioteca, "ConnMgrConnectionStatus");
+    uint32_t estado = 0;
+    return consulta && consulta(conexion, &estado) == kExito && estado == kDesconectada;
+}
 
 }  // namespace
 
@@ -53,9 +65,14 @@
     // Held through the synchronous call below, which may last up to 20 seconds; a second user
     // waits here and then joins the connection.
     TLock lock(&cs, true);
-    if (usuarios >= 1) {
+    if (usuarios >= 1 && conexion != Ninguna() && !Perdida(biblioteca, conexion)) {
         ++usuarios;
         return true;
+    }
+    // A lost connection is released before a new one is asked for; its users stay counted.
+    if (conexion != Ninguna()) {
+        libera(conexion, 0);
+        conexion = Ninguna();
     }
     TInfoConexion info;
     std::memset(&info, 0, sizeof info);
@@ -65,13 +82,13 @@
     std::memcpy(info.guidDestNet, kDestinoInternet, sizeof kDestinoInternet);
     uint32_t estado = 0;
     HCONEXION c = Ninguna();
-    // On failure the count stays 0 and no handle is stored, so the next Abre tries again.
+    // On failure the count stays as it was and no handle is stored, so the next Abre tries again.
     if (establece(&info, &c, kEsperaMs, &estado) != kExito) {
         error = "Error In Establish Connection";
         return false;
     }
     conexion = c;
-    usuarios = 1;
+    ++usuarios;
     return true;
 }
 
